SpawnDetached and Launch each spell out the same start protocol by hand. Both run the same child steps up to the 127 exit, both turn the reported number into an error, and both close pipe descriptors separately on their failure paths. A correction to one copy is easily missed in the other, and a forgotten close leaks a descriptor in a long-running process. Please keep this protocol in one place and let both functions use it. Callers must get the same results, error numbers, pids and child setup as today.

SpawnDetached and Launch differ in purpose, but the way they learn whether the exec worked is the same. The child calls PrepareChild with the write end of a pipe, then execve, and if execve returns it writes errno to descriptor 3 and exits with 127. The parent closes its own write end and reads. A number means that the exec failed, and end of file means that it took place. That is one protocol with two handwritten copies.

The copies agree today, so I am not looking for a wrong result. The weakness is that the agreement is kept by hand. The descriptor number 3, the exit code 127 and the rule that a reported 0 becomes ENOEXEC each stand twice, and somebody who changes one of them has to know about the other function.

The descriptors are the more fragile part. SpawnDetached owns four of them. If the second pipe2 fails, it saves errno and closes two. If fork fails, it saves errno again and closes all four in a loop. On the normal path it closes two write ends early and two read ends at the bottom, and it carries a result variable through an if chain so that every outcome reaches those last closes. Launch has a smaller version of the same bookkeeping for its two descriptors. Any new early return has to repeat the right subset.

I want three small pieces in the anonymous namespace. TReportPipe owns both ends of a close-on-exec pipe. ReadExecError turns the report into a single int, where 0 means that the exec took place. ExecProgram holds the child steps from PrepareChild to _exit. With these, each of the two functions keeps only what is particular to it: the double fork and the pid report in one, the TChildProcess object in the other.

The obvious alternative is to write Launch on top of SpawnDetached, or to have one common start function with a flag. I reject both. SpawnDetached deliberately leaves the program without a waiting parent here, while Launch returns an object whose WaitFor has to reap its own child. ServiceCommands polls exactly that object until the agent program ends. A shared function would therefore need to branch on the very thing that separates the two cases, so sharing the steps underneath is the better cut.

For the pipe, I let the destructor close whatever is still open, with -1 marking an end that is closed or was never opened. Copying is deleted, because two owners of one descriptor would close it twice. The write end needs an explicit CloseWriteEnd as well, since the parent must drop it before reading. Otherwise the parent's own write end keeps the pipe open, end of file never arrives, and a successful exec would block the read forever.

Destructors and fork need some care. Both children in SpawnDetached and the one in Launch leave through execve or _exit, and neither of these unwinds the stack, so the destructor runs in the parent only. I mark ExecProgram as [[noreturn]], which lets the compiler know that control cannot fall out of the child branch into the parent's code. It only moves calls that the child already makes, so nothing that allocates or takes a lock enters the stretch between fork and exec.

Returning errno directly also deserves a check, because the present code saves it before closing. In "return errno" the int return value is initialised before the local objects are destroyed, so a close in the TReportPipe destructor cannot overwrite the value that the caller receives. The same holds for "return e" after a failed Open. In Launch, errno goes into *error before the return statement, so it is safe there too.

The one difference between the child sequences is the chdir to "/", which SpawnDetached makes between PrepareChild and execve. Launch must not get it, since its child keeps the caller's working folder. Rather than give ExecProgram a folder argument that one caller leaves empty, I do the chdir just before calling it. It still precedes execve, so a relative argv[0] resolves against "/" as it does now. PrepareChild's comment promises streams on /dev/null, an absolute path, plus descriptor and signal work, so the working folder should make no difference to it.

Take SpawnDetached with argv[0] set to "/srv/missing", and suppose that the middle child reports pid 4242. The program's execve fails with ENOENT, which is 2 on Linux, so 2 goes into the exec pipe. Today child is 4242, the second ReadInt succeeds with exec_err equal to 2, result becomes 2 and *pid is left alone. With the helpers, child is again 4242, ReadExecError gives 2, and the function returns 2 before it reaches the assignment to *pid. If the exec works, ReadExecError gives 0, *pid becomes 4242 and the function returns 0.

Now take the case where the second pipe2 in SpawnDetached fails with EMFILE, 24 on Linux. Today the code stores 24, closes both ends of pid_fds and returns 24. With TReportPipe, exec_report.Open returns 24 and the function returns it. The destructor of exec_report finds -1 twice and closes nothing, while the destructor of pid_report closes its two descriptors. The number is the same and the same two descriptors are released, without a cleanup block that is specific to this failure.

Launch has one small shift in timing. Today it closes the read end before it waits up to 1000 ms for the failed child, whereas the pipe object keeps that end open until the function returns. This does no harm: the complete number has already been read by then, the child needs no reader to exit, and the descriptor is close-on-exec. I do not think it is worth a second explicit close method. *error is now set before that wait instead of after it, which a caller cannot tell apart, because Launch has not returned yet.

The order of the checks in SpawnDetached has to survive. An empty pid pipe gives ECHILD first, then a negative number gives the middle child's fork error, and only then does the exec report count. Early returns express this order directly once no close has to follow them. The two separate pipes stay as well, because the existing comment explains that the two reports can race and that a single pipe could deliver the exec's errno as the pid.

A service test already expects a null result from Launch for a program that does not exist, but that case probably ends in the FindProgram check before any fork. A useful test for this change starts an executable regular file whose content the kernel refuses, and expects ENOEXEC from both functions. A second one calls SpawnDetached on a missing path, expects ENOENT and checks that *pid keeps its previous value. Counting the entries of /proc/self/fd before and after such calls would pin down the descriptor ownership, which is the part that is easiest to break later.

@@ -83,6 +83,34 @@
   return true;
 }
 
+// The parent's view of an exec: 0 when the pipe ended without a number, i.e. the exec took place,
+// otherwise the errno the child wrote. A written 0 is still a failure and gives ENOEXEC.
+int ReadExecError(int fd) {
+  int exec_err = 0;
+  if (!ReadInt(fd, &exec_err)) return 0;
+  return exec_err ? exec_err : ENOEXEC;
+}
+
+// A close-on-exec pipe from a child to its parent. The destructor closes the ends still open; it
+// runs in the parent only, as a child leaves through execve or _exit.
+struct TReportPipe {
+  int fds[2] = {-1, -1};  // read end, write end; -1 when not open
+  TReportPipe() = default;
+  TReportPipe(const TReportPipe&) = delete;
+  TReportPipe& operator=(const TReportPipe&) = delete;
+  ~TReportPipe() {
+    CloseWriteEnd();
+    if (fds[0] >= 0) ::close(fds[0]);
+  }
+  // Returns 0 or an errno value.
+  int Open() { return ::pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno; }
+  // The parent needs this before reading: its own write end would hold back the end of file.
+  void CloseWriteEnd() {
+    if (fds[1] >= 0) ::close(fds[1]);
+    fds[1] = -1;
+  }
+};
+
 // In the child: streams on /dev/null, report fd kept as 3 (close-on-exec),
 // everything else closed, signals reset. Async-signal-safe calls only.
 void PrepareChild(int report_fd) {
@@ -110,6 +138,15 @@
     ::fcntl(3, F_SETFD, FD_CLOEXEC);
   }
   ::close_range(4, ~0U, 0);
+}
+
+// In the child: becomes the program of img, or reports errno through report_fd and exits with
+// 127. Async-signal-safe calls only.
+[[noreturn]] void ExecProgram(const TExecImage& img, int report_fd) {
+  PrepareChild(report_fd);
+  ::execve(img.argv[0], img.argv.data(), img.envp.data());
+  WriteInt(3, errno);
+  ::_exit(127);
 }
 
 }  // namespace
@@ -149,56 +186,36 @@
   // Two reports, a pipe each: the middle child's pid of the program and the
   // program's failed exec. They run at the same time, so one pipe could
   // deliver the exec's errno first, read then as the pid.
-  int pid_fds[2], exec_fds[2];
-  if (::pipe2(pid_fds, O_CLOEXEC) != 0) return errno;
-  if (::pipe2(exec_fds, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(pid_fds[0]);
-    ::close(pid_fds[1]);
-    return e;
-  }
+  TReportPipe pid_report, exec_report;
+  if (int e = pid_report.Open()) return e;
+  if (int e = exec_report.Open()) return e;
   pid_t first = ::fork();
-  if (first < 0) {
-    int e = errno;
-    for (int fd : {pid_fds[0], pid_fds[1], exec_fds[0], exec_fds[1]}) ::close(fd);
-    return e;
-  }
+  if (first < 0) return errno;
   if (first == 0) {
     ::setsid();
     pid_t second = ::fork();
     if (second == 0) {
-      PrepareChild(exec_fds[1]);
       if (::chdir("/") != 0) {
         // "/" always exists; nothing to do about a failure here.
       }
-      ::execve(img.argv[0], img.argv.data(), img.envp.data());
-      WriteInt(3, errno);
-      ::_exit(127);
+      ExecProgram(img, exec_report.fds[1]);
     }
-    WriteInt(pid_fds[1], second < 0 ? -errno : second);
+    WriteInt(pid_report.fds[1], second < 0 ? -errno : second);
     ::_exit(0);
   }
-  ::close(pid_fds[1]);
-  ::close(exec_fds[1]);
+  pid_report.CloseWriteEnd();
+  exec_report.CloseWriteEnd();
   int status = 0;
   // Reaps the middle child so it does not stay a zombie.
   while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
   }
-  int child = 0, exec_err = 0;
-  int result = 0;
+  int child = 0;
   // Nothing read: the middle child exited without writing.
-  if (!ReadInt(pid_fds[0], &child)) {
-    result = ECHILD;
-  } else if (child < 0) {
-    result = -child;
-  } else if (ReadInt(exec_fds[0], &exec_err)) {  // end of file: the exec took place
-    result = exec_err ? exec_err : ENOEXEC;
-  } else {
-    *pid = child;
-  }
-  ::close(pid_fds[0]);
-  ::close(exec_fds[0]);
-  return result;
+  if (!ReadInt(pid_report.fds[0], &child)) return ECHILD;
+  if (child < 0) return -child;
+  if (int e = ReadExecError(exec_report.fds[0])) return e;
+  *pid = child;
+  return 0;
 }
 
 std::string FindProgram(const std::string& name) {
@@ -242,35 +259,22 @@
   for (auto& w : SplitCommandLine(parameters)) argv.push_back(w);
   TExecImage img;
   img.Build(argv, {});
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    *error = errno;
-    return nullptr;
-  }
+  TReportPipe report;
+  *error = report.Open();
+  if (*error != 0) return nullptr;
   pid_t pid = ::fork();
   if (pid < 0) {
     *error = errno;
-    ::close(fds[0]);
-    ::close(fds[1]);
     return nullptr;
   }
-  if (pid == 0) {
-    PrepareChild(fds[1]);
-    ::execve(img.argv[0], img.argv.data(), img.envp.data());
-    WriteInt(3, errno);
-    ::_exit(127);
-  }
-  ::close(fds[1]);
-  int exec_err = 0;
-  // True only when the child wrote an errno, i.e. the exec failed.
-  bool failed = ReadInt(fds[0], &exec_err);
-  ::close(fds[0]);
+  if (pid == 0) ExecProgram(img, report.fds[1]);
+  report.CloseWriteEnd();
+  *error = ReadExecError(report.fds[0]);
   std::unique_ptr<TChildProcess> child(new TChildProcess(pid));
-  if (failed) {
+  if (*error != 0) {
     // The failed child exits with 127 at once; waiting up to 1 s reaps it before the object is
     // destroyed.
     child->WaitFor(std::chrono::milliseconds(1000));
-    *error = exec_err ? exec_err : ENOEXEC;
     return nullptr;
   }
   return child;
